The command line tests hold some options to the shared rules and leave others out. Nothing checks that --scale and --charset take their value from the next argument, or that --colors, --scale and --charset refuse a missing or an empty value. Nor does anything check that --plain, --still, --telnet and --version refuse a value. A mistake in one of those options would pass unnoticed. Please cover these cases, and check for every option that needs a value that leaving it out does not mark it as an unknown word. The checks made today must all remain.

The rules on the command line are general ones: a value may follow an equals sign or be the next argument, an option that needs a value says so when it has none, and a switch refuses a value. The tests check each rule on a sample of options. That is enough only while every option really goes through the same path, and the samples do not show that it does.

The gaps are easy to name. After the comment that a value may also be the next argument, the tests try --adapter with cga and --colors with 16, but neither --scale nor --charset is ever tried that way. The wording for an absent value is expected for --door, --reports, --idle and --adapter, but not for --colors, --scale or --charset. An empty value is tried on --adapter and --idle only. Among the switches, only --help and --window are given a value they should refuse.

Take --scale with no value as an example. Suppose the parser treated it as an empty name and answered with an unknown scale message. The present checks would all still pass, because none of them gives --scale alone. With the new checks, the parse of --scale must have exactly the error "--scale needs a value", so that mistake fails at once. In the same way, --telnet=yes goes untested today, and it will have to produce "option '--telnet' takes no value" with unknownWord set.

For the absent value I want one loop over all seven options that take one, rather than three more single expectations beside the existing ones. The message differs only in the option's name, so the expected text can be built from the option itself, and a later option needs one more word in the list. The single expectations for --door, --idle and --adapter then say nothing that the loop does not, so they move into it with the same exact wording. The check of --telnet followed by --reports stays on its own, because it makes a different point: a valid option in front does not hide the error.

The same loop is the right place for unknownWord. That flag makes the usage hint follow the error, and the hint is meant for words the program does not know. Today only --colors=true and --door are checked to leave it unset. The loop checks it for each option without its value, which keeps the --door case, and a second short loop checks one bad value each for --adapter, --colors, --scale, --charset and --idle, which keeps --colors=true. --door and --reports are not in that second list, because they take a path and I know of no value they refuse.

For empty values I ask only that there is some error, as the --adapter check does now. The exact text for an empty name is not fixed by any check, and fixing it here would turn a detail into a promise. The list holds the four options that choose from a set of names. --idle with an empty value already has its own case among the bad numbers, and I leave out --door and --reports, since whether an empty path is refused is a separate question.

For the next-argument spelling, the value alone is not quite enough to check. If --scale read 4:3 but the parser then met 4:3 again as an argument of its own, the scaling could be right while the line was refused. So both new cases also expect an empty error. The --charset case uses cp437 and the --scale case uses 4:3, which is not the default, so a value that is silently dropped shows up too.

The four switches fit into the existing table of refusals, whose loop already checks the error, unknownWord and that help stays off. None of this needs a change to the parser, provided that it treats its options alike, as the existing cases and the declared meaning of unknownWord indicate. Each new expectation in a loop names its option on failure, either in the streamed label or in the compared text, so a rule broken there points to the option that breaks it.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(Parse({"--window", "--version"}).version);
   // A value may also be the next argument.
   EXPECT_EQ(Parse({"--adapter", "cga"}).adapter, pc::Adapter::Cga);
+  // The empty errors show that the value is not read again as an argument of its own.
+  const CommandLine scaled = Parse({"--scale", "4:3"});
+  EXPECT_EQ(scaled.scaling, window::Scaling::Aspect4x3);
+  EXPECT_EQ(scaled.error, "");
+  const CommandLine encoded = Parse({"--charset", "cp437"});
+  EXPECT_EQ(encoded.charset, terminal::Charset::Cp437);
+  EXPECT_EQ(encoded.error, "");
   // Here "16" belongs to --colors. Were it read again as an argument of its own, it would be
   // refused as unexpected.
   EXPECT_EQ(Parse({"--colors", "16", "--window"}).colours, terminal::ColourMode::Colours16);
@@ -92,6 +99,10 @@
       {{"--colours=16"}, "unknown option '--colours'"},
       {{"--help=me"}, "option '--help' takes no value"},
       {{"--window=yes"}, "option '--window' takes no value"},
+      {{"--plain=yes"}, "option '--plain' takes no value"},
+      {{"--still=yes"}, "option '--still' takes no value"},
+      {{"--telnet=yes"}, "option '--telnet' takes no value"},
+      {{"--version=yes"}, "option '--version' takes no value"},
   };
   for (const auto& [arguments, error] : cases) {
     const CommandLine line = Parse(arguments);
@@ -108,11 +119,11 @@
             "unknown adapter 'hercules' (vga, ega, cga or mda)");
   EXPECT_EQ(Parse({"--colors=true"}).error, "unknown colours 'true' (24bit, 256, 16 or palette)");
   EXPECT_EQ(Parse({"--scale=2"}).error, "unknown scale '2' (integer or 4:3)");
-  // Only asks for some error: an empty value after '=' is still a value, and no adapter has that
-  // name.
-  EXPECT_NE(Parse({"--adapter="}).error, "");
+  // Only asks for some error: an empty value after '=' is still a value, and none of these options
+  // has a choice with that name.
+  for (const std::string_view empty : {"--adapter=", "--colors=", "--scale=", "--charset="})
+    EXPECT_NE(Parse({empty}).error, "") << empty;
   EXPECT_EQ(Parse({"--charset=latin1"}).error, "unknown charset 'latin1' (utf8 or cp437)");
-  EXPECT_EQ(Parse({"--door"}).error, "--door needs a value");
   // The valid option before it does not hide the error, and --reports has no next argument to
   // take.
   EXPECT_EQ(Parse({"--telnet", "--reports"}).error, "--reports needs a value");
@@ -120,13 +131,19 @@
   // the most.
   for (const std::string_view idle : {"--idle=five", "--idle=-1", "--idle=", "--idle=9999999999"})
     EXPECT_NE(Parse({idle}).error, "") << idle;
-  EXPECT_EQ(Parse({"--idle"}).error, "--idle needs a value");
-  EXPECT_EQ(Parse({"--adapter"}).error, "--adapter needs a value");
-  for (const auto& arguments :
-       {std::vector<std::string_view>{"--colors=true"}, std::vector<std::string_view>{"--door"}}) {
+  // Every option that takes a value, each given without one: the wording differs only in the name.
+  for (const std::string_view option :
+       {"--adapter", "--colors", "--scale", "--charset", "--door", "--reports", "--idle"}) {
+    const CommandLine line = Parse({option});
+    EXPECT_EQ(line.error, std::string(option) + " needs a value");
     // A known option with a bad or absent value is not an unknown word, so the usage hint must not
     // follow it.
-    EXPECT_FALSE(Parse(arguments).unknownWord) << arguments.front();
+    EXPECT_FALSE(line.unknownWord) << option;
+  }
+  // The same for a bad value. --door and --reports take a path, so they have no case here.
+  for (const std::string_view argument :
+       {"--adapter=hercules", "--colors=true", "--scale=2", "--charset=latin1", "--idle=five"}) {
+    EXPECT_FALSE(Parse({argument}).unknownWord) << argument;
   }
 }
 
